The receipt recognises alimony and health-plan events only by structure codes fixed in the source: 97.02.01 to 97.02.05 and 97.09.01 to 97.09.14. A payroll that registers such an event under another code, say 97.02.06, never has it treated as one. Let the report's parameters name further codes: `pCodigosExtraPensao` for alimony and `pCodigosExtraPlanoSaude` for health plans. Each holds codes separated by commas or semicolons, with blanks around them ignored. The existing alimony and health-plan options still decide whether such events are marked, and a report without these parameters behaves as it does today.

`EventoPensaoJudicial` and `EventoPlanoSaude` decide whether a row's structure code marks an alimony or a health-plan event. Each combines one option with one list. The first needs `FOpcoes.FControlePensaoJudicial == tSim` and a code in `kCodigosPensaoJudicial`, and the second needs `FOpcoes.FPlanoSaude != 1` and a code in `kCodigosPlanoSaude`. Both lists are constants, and `nrw::InStrArray` compares exactly, so a code outside them can only be accepted by rebuilding the module.

That matters because the callers rely on these answers. The alimony step returns at once when `EventoPensaoJudicial` is false, the health-plan step does the same with `EventoPlanoSaude`, and the driver combines the two tests for the current row. An event under an unlisted code therefore gets neither block, and nothing tells the user why.

Simply adding more codes to the constants would not solve this. It would guess at numbers that one payroll uses for alimony and another may use for something else, and it would change receipts that nobody asked to change. Matching on the prefixes 97.02 and 97.09 has the same flaw, since it would claim every present and future code of the family. The extra codes belong to the installation, so they should come from the report's parameters.

The base class already offers what I need. `RepParam(name)` is const, so both const methods can call it, and it returns empty text for an unknown name. A report that defines neither parameter therefore gets an empty list, and the answers stay as they are. Storing the texts in `FOpcoes` with the other options would be tidier, but that means a new member in the class declaration and a change where the options are read. Reading the parameter inside the test keeps the feature in one place, and the read happens only when the option allows the event and the standard list has not matched.

For the format I accept a comma or a semicolon as separator and trim each item with `nrw::Trim`, because people type such lists by hand with a space after the separator. I keep the comparison exact, as it is for the standard codes. The list cannot go through the interval parser the platform uses for companies, because that one works on plain numbers and these codes contain dots.

Empty items need care. The code field of a row can read as empty text, and today an empty code matches neither list. If the text "97.02.06,," produced empty items that took part in the comparison, a row without a code would suddenly count as alimony. The helper `CodigoNaLista` therefore skips items that are empty after trimming, which also covers a parameter holding only blanks or separators.

Take the code "97.02.06" with alimony control on. Today `InStrArray` does not find it and the result is false, whatever the parameters say. With `pCodigosExtraPensao` set to "97.02.06; 97.02.07", the first item equals the code and the result becomes true. With the same parameter and alimony control off, the function returns false before it looks at any list. For health plans, "97.09.15" is false today and true once `pCodigosExtraPlanoSaude` contains it, while an item "97.09.1" matches neither "97.09.15" nor "97.09.10", because whole items are compared.

The standard lists are disjoint, but a user could now put one code in both parameters. Both tests would then be true when both options allow it. I leave that alone, because the user has stated both meanings and choosing one silently would hide the mistake. One thing still has to be checked outside these functions: the lookups that feed the two blocks probably select by company and contract rather than by structure code. If they do filter by code, an extra code would be recognised but its block could find no data.

Tests should pin down that both results are unchanged when the parameters are missing or empty, and that a standard code still matches when the parameter lists only other codes. They should also cover an extra code in first, middle and last position, both separators, blanks around items, and an empty code against a list with empty items. Finally, each option should be shown to switch its extra codes off: `FControlePensaoJudicial` at any value other than `tSim`, and `FPlanoSaude` at 1. The comment at the head of the source should mention the parameters too, since that is where a maintainer looks first.

@@ -1,6 +1,8 @@
 // The event line (section 10): code, description, reference and amount of
 // an earning or a deduction, and the two tests that mark alimony and
-// health-plan events.
+// health-plan events. The tests know the standard structure codes; the
+// report parameters "pCodigosExtraPensao" and "pCodigosExtraPlanoSaude" may
+// name further ones.
 #include <string>
 #include <vector>
 
@@ -16,11 +18,31 @@
 
 const std::vector<std::string> kCodigosPensaoJudicial = {
     "97.02.01", "97.02.02", "97.02.03", "97.02.04", "97.02.05"};
+// The report parameter with further alimony codes (see CodigoNaLista).
+constexpr const char* kParamCodigosPensao = "pCodigosExtraPensao";
 
 const std::vector<std::string> kCodigosPlanoSaude = {
     "97.09.01", "97.09.02", "97.09.03", "97.09.04", "97.09.05",
     "97.09.06", "97.09.07", "97.09.08", "97.09.09", "97.09.10",
     "97.09.11", "97.09.12", "97.09.13", "97.09.14"};
+// The report parameter with further health-plan codes (see CodigoNaLista).
+constexpr const char* kParamCodigosPlanoSaude = "pCodigosExtraPlanoSaude";
+
+// True when codigo is one of the codes of lista, a parameter's text: codes
+// separated by "," or ";", the blanks around each ignored. Empty items are
+// skipped, so that a row without a code never matches; an empty list (the
+// parameter is missing) has no codes.
+bool CodigoNaLista(const std::string& codigo, const std::string& lista) {
+  std::string::size_type inicio = 0;
+  while (inicio < lista.size()) {
+    std::string::size_type fim = lista.find_first_of(",;", inicio);
+    if (fim == std::string::npos) fim = lista.size();
+    const std::string item = nrw::Trim(lista.substr(inicio, fim - inicio));
+    if (!item.empty() && item == codigo) return true;
+    inicio = fim + 1;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -66,12 +88,17 @@
 }
 
 bool TnzylORReciboFerias::EventoPensaoJudicial(const std::string& codigo) const {
-  return FOpcoes.FControlePensaoJudicial == tSim &&
-         nrw::InStrArray(codigo, kCodigosPensaoJudicial);
+  // The option rules the further codes as it does the standard ones.
+  if (FOpcoes.FControlePensaoJudicial != tSim) return false;
+  return nrw::InStrArray(codigo, kCodigosPensaoJudicial) ||
+         CodigoNaLista(codigo, RepParam(kParamCodigosPensao));
 }
 
 bool TnzylORReciboFerias::EventoPlanoSaude(const std::string& codigo) const {
-  return FOpcoes.FPlanoSaude != 1 && nrw::InStrArray(codigo, kCodigosPlanoSaude);
+  // The option rules the further codes as it does the standard ones.
+  if (FOpcoes.FPlanoSaude == 1) return false;
+  return nrw::InStrArray(codigo, kCodigosPlanoSaude) ||
+         CodigoNaLista(codigo, RepParam(kParamCodigosPlanoSaude));
 }
 
 }  // namespace recibo
